The display has a reverse setting, but text documents ignore it: they always come up on white character cells, whatever `reverse` says. A user who works with reverse on therefore gets a bright text page. With reverse on, a text document should be painted as white text on black. The black should cover the whole repainted area, including the parts beside short lines and below the last line. Clearing the window before a text repaint should give black too. Anyone whose reverse setting is already on will see this change. With reverse off, text must look exactly as it does today.

`paint_text` sets the background colour to `RGB(255, 255, 255)` without looking at `dp->reverse`, and it leaves the text colour as the DC brings it, which is black by default. The setting is a field of `DPINFO` and also of the saved preferences in `DPPREF`, so a user can have it on and still see ordinary text pages. For images the setting is probably carried by the raster operation of the copy. Text has no such step, so its colours have to be chosen explicitly.

Two colours must change together. If only the background became black, the default black text would disappear on it. I therefore want one small function that returns the pair: white on black when `reverse` is set, otherwise the DC's own text colour on white. Taking the current text colour from `GetTextColor` in the normal case means that setting it again has no effect, so the normal path needs no separate branch.

Swapping the cell colours is not enough. `TextOutA` paints only the cells of the characters it is given, so the area to the right of a short line keeps whatever is already there, and so does everything below the last line. In normal mode that is harmless, because those parts are meant to keep the existing background. In reverse mode the result would be black boxes around the words on a differently coloured window, which is worse than ignoring the setting.

For that reason I fill the paint rectangle with black before the rows are drawn, and only when `reverse` is set. I could instead fill just the remainder of each row, but then I would have to measure the drawn width, handle a row that cannot be read, and treat the area under the last row separately. There may also be a gap between rows if `charheight` is larger than the cell the font paints. One fill of `r` covers all of these, and the stock `BLACK_BRUSH` does not have to be created or deleted.

Drawing the finished text normally and then calling `InvertRect` is another possibility. It would also invert the class background around the text, so the surroundings would take on the inverse of whatever brush the window class has instead of black. It would also show the page in normal colours for a moment on every repaint. Choosing the colours before drawing avoids both effects.

There is a second fill to consider. When `clearflag` is set, `DP_disp` fills the whole client area with the class background through `fill_rect`. The paint rectangle may be smaller than the client area, so with a DC that is not clipped to that rectangle a reversed text page could keep a strip of the class colour. The clear should therefore use black when the format is `DP_FORMAT_TEXT` and `reverse` is on. The format check is needed here because this branch runs before the kind of document is distinguished. Images keep the class background in this clear.

Take a text document with `reverse` at 1, `linecount` 2, `charheight` 16, both scroll positions at 0 and a paint rectangle from (0, 0) to (200, 100). At present `lastrow` is 7, the loop stops after the two existing rows, and their characters appear black on white. Everything from y = 32 downwards is left alone. With the new behaviour the whole 200 by 100 rectangle first turns black, and then the two rows are drawn in white on black cells. The area below y = 32 is black as well.

With the same document and `reverse` at 0, the background is still `RGB(255, 255, 255)`, the text colour is set to the value it already has, and neither black fill runs. The pixels are the same as today. An empty document with reverse on simply gives a black rectangle, because the fill does not depend on the row loop.

The text colour becomes one more piece of DC state that `paint_text` changes, so it has to be restored along with the font, the background colour and the background mode. The viewer and the view control both pass the DC of their own `PAINTSTRUCT` to `DP_disp`, and anything they draw afterwards should not inherit white text. The comment about opaque white cells also stops being true in reverse mode and needs rewording, as does the description at the top of the file.

A test should paint a short text line with reverse on and check a pixel to the right of the text and another below the last line, both of which must be black. It should also find at least one white pixel inside the characters and check that `GetTextColor` returns the earlier value afterwards. A second case with reverse off should pin the white cells and the untouched surroundings. It still has to be checked whether the code that changes the setting also invalidates the window, since the new colours appear only at the next paint.

@@ -1,6 +1,7 @@
 // Repainting a display from its line store only (never decoding): the paint
 // rectangle is copied in bands of at most 32768 bytes through a monochrome
-// bitmap; text documents are drawn row by row in the text font.
+// bitmap; text documents are drawn row by row in the text font, on white or,
+// with reverse on, in white on black.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,23 @@
 
 void fill_rect(HWND window, HDC dc, const RECT& r) {
   FillRect(dc, &r, static_cast<HBRUSH>(GetClassLongA(window, GCL_HBRBACKGROUND)));
+}
+
+// The ground of a text document shown in reverse. The stock brush is not ours to delete.
+void fill_black(HDC dc, const RECT& r) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+struct TextColours {
+  COLORREF text, back;
+};
+
+// The colours of the character cells of a text document. Both have to change for reverse: black
+// cells alone would hide the black text a DC draws by default. Without reverse the text keeps the
+// colour that the DC came with.
+TextColours text_colours(const DPINFO* dp, HDC dc) {
+  if (dp->reverse) return {RGB(255, 255, 255), RGB(0, 0, 0)};
+  return {GetTextColor(dc), RGB(255, 255, 255)};
 }
 
 // One stored row, from byte `first` on, `bytes` long; the part beyond the
@@ -104,8 +122,14 @@
   const int firstrow = row0 + r.top / ch, lastrow = row0 + (r.bottom + ch - 1) / ch;
   HGDIOBJ oldfont = SelectObject(dc, dp->textfont);
   dp->prevfont = oldfont;
-  COLORREF oldbk = SetBkColor(dc, RGB(255, 255, 255));
-  // Opaque white cells let new text overwrite the old without erasing first.
+  const TextColours colours = text_colours(dp, dc);
+  COLORREF oldtext = SetTextColor(dc, colours.text);
+  COLORREF oldbk = SetBkColor(dc, colours.back);
+  // TextOutA paints only the cells of the characters it is given. In reverse the rest of the
+  // rectangle (right of a short line, below the last line, a row that cannot be read) has to be
+  // black too; otherwise those parts keep the background they have.
+  if (dp->reverse) fill_black(dc, r);
+  // Opaque cells let new text overwrite the old without erasing first.
   int oldmode = SetBkMode(dc, OPAQUE);
   char line[DP_MAXROWBYTES];
   for (int row = firstrow; row < lastrow && row < dp->linecount; ++row) {
@@ -119,6 +143,7 @@
     else TextOutA(dc, x, y, line + firstcol, n);
   }
   SelectObject(dc, oldfont);
+  SetTextColor(dc, oldtext);
   SetBkColor(dc, oldbk);
   SetBkMode(dc, oldmode);
   return 0;
@@ -146,7 +171,10 @@
   if (dp->clearflag) {
     RECT all;
     GetClientRect(window, &all);
-    fill_rect(window, paint->hdc, all);
+    // The client area can be larger than the paint rectangle, so reversed text needs its black
+    // ground here as well as in paint_text.
+    if (dp->format == DP_FORMAT_TEXT && dp->reverse) fill_black(paint->hdc, all);
+    else fill_rect(window, paint->hdc, all);
     dp->clearflag = 0;
   }
   UL_errdebug(ctx, "Going to repaint");
